leadingNumber only understands numbers written with plain ASCII characters. Report cells that hold locale-formatted numbers therefore sort wrongly: a value with the typographic minus U+2212 reads as 0, a cell that starts with a no-break blank also reads as 0, and "1 234" grouped with a no-break blank reads as 1. Please accept U+2212 wherever the hyphen-minus counts, including in the exponent. Also skip U+00A0, U+2007 and U+202F at the start, and read them as separators between proper groups of three digits in the whole part. An ordinary space must still end the number.

leadingNumber first skips blanks, then takes one optional sign, then gathers the characters that may belong to a number into buf for std::from_chars. Each of these three steps tests for ASCII characters only. The isSpace lambda knows the space and tab through carriage return, the sign test knows '+' and '-', and the gathering loop accepts ASCII digits, the point, the exponent letters and the two ASCII signs. That suits numbers printed in the C locale, but cell text in a report is probably often formatted for the reader's locale.

Locale formatting brings in two kinds of characters that these tests reject. Some locales write a negative number with U+2212 instead of the hyphen-minus. Several separate digit groups with a blank that does not break the line, usually U+00A0 or U+202F, and U+2007 serves to pad figures to equal width. When one of them appears, the function does not report anything; it returns a plausible but wrong number, so the affected rows would sort into the wrong place without any sign of why.

Take "−12.5" with U+2212 in front. Under the present lines the sign test fails, the loop stops at its first character, buf stays empty and the result is 0. So a negative amount sorts level with zero and above amounts it should sort level with. Under the new lines isMinus recognises the character, negative becomes true, buf receives "12.5" and the result is -12.5.

The second example is "1 234 567" with U+202F between the groups. At present the loop gathers "1", breaks at the first separator and the result is 1, so more than a million sorts next to one. With the new lines each separator is followed by exactly three digits, buf becomes "1234567" and the result is 1234567, which a float still holds exactly.

I could strip these characters from the text up front and leave the rest of the function alone. That would need a copy of the text for each cell, and it would join digits that do not belong together: "2024 100" with a no-break blank would turn into 2024100. Deciding inside the loop costs no extra pass and lets me check the position of each separator. QLocale is the other obvious candidate, but the function receives no locale, and parsing a whole string is a different job from reading a number at its start.

The grouping rule is therefore strict. A no-break blank counts as a separator only while the loop is still in the whole part, only after a group of one to three digits, and only when exactly three digits follow. Thus "2024 100" keeps its present result of 2024 because the first group has four digits, and "1 234 56" reads as 1234 because the last group is too short. After a point or an exponent letter a no-break blank ends the number, so "1.5 200" stays 1.5. "12 kg" with a no-break blank also stays 12, since no digits follow the blank.

One ambiguity remains by nature. A cell such as "5 100" with a no-break blank could in theory hold two separate numbers, and it will now read as 5100 instead of 5. I accept that, because a no-break blank in front of exactly three digits is the usual way to write a grouped number. The ordinary space is far more common between separate items, so it stays outside the rule: "5 100" with U+0020 still gives 5. Commas and points as group separators stay outside as well, because their meaning depends on the locale.

U+2212 also needs care beyond the leading sign. In "1e−5" the loop now stores it in buf as '-', so from_chars sees "1e-5"; today the loop ends after "1e" and the result is 1. The same conversion matters when the value is out of range, because the exponent's sign separates underflow from overflow there. With '-' already in buf, "1e−999" takes the underflow route and becomes 0 without a second comparison. An inner minus does no harm elsewhere: "12−3" puts "12-3" in buf, and from_chars stops after 12, just as it does for the ASCII text.

Malformed starts keep their result. In "−−5" the first minus is taken as the sign, the second lands in buf, and the check on buf[0] turns the text away, exactly as for "--5". A no-break blank directly after the sign ends the loop with an empty buf, because no digit has been gathered yet, so that text also still gives 0.

The tests for digits, minus signs and no-break blanks are each needed in more than one place, so small helpers in the anonymous namespace keep the steps consistent. The look-ahead for a full group gets its own helper too, since it has to compare against the end of the text before it reads any character. The signature and the return type stay as they are, so callers need no change. The comments that describe the skipped blanks and the accepted input have to follow the new behaviour.

Tests should pin down both directions. On the accepting side I want a leading U+2212, U+2212 in an exponent, each of the three no-break blanks at the start and between groups, and a grouped number with a fraction such as "1 234.5". On the refusing side I want a first group of four digits, a last group of two or four digits, a separator after the point, a trailing separator at the very end of the text, and the ordinary space between digits. A few plain ASCII inputs such as "12-3" and "--5" belong alongside them to show that those results hold.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for report sorting. compareReportText orders strings by Unicode code point, folding
  * ASCII letters only when case is ignored. leadingNumber reads the number at the start of a cell
- * text as a float and returns 0 when no number starts there.
+ * text as a float and returns 0 when no number starts there. Besides plain ASCII numbers it reads
+ * the typographic minus sign and digit groups separated by no-break blanks.
  */
 #include "reportlist/reportsort.h"
 
@@ -34,6 +35,35 @@
     return (u >= u'A' && u <= u'Z') ? static_cast<char16_t>(u + (u'a' - u'A')) : u;
 }
 
+inline bool isAsciiDigit(char16_t u)
+{
+    return u >= u'0' && u <= u'9';
+}
+
+inline bool isMinus(char16_t u)
+{
+    // The hyphen-minus and U+2212, which some locales write in negative numbers.
+    return u == u'-' || u == 0x2212;
+}
+
+inline bool isNoBreakBlank(char16_t u)
+{
+    // No-break space, figure space and narrow no-break space.
+    return u == 0x00A0 || u == 0x2007 || u == 0x202F;
+}
+
+// True when exactly three digits stand at pos, as they must after a digit group separator.
+inline bool isFullDigitGroup(QStringView text, qsizetype pos)
+{
+    if (text.size() - pos < 3)
+        return false;
+    for (qsizetype i = pos; i < pos + 3; ++i) {
+        if (!isAsciiDigit(text[i].unicode()))
+            return false;
+    }
+    return text.size() == pos + 3 || !isAsciiDigit(text[pos + 3].unicode());
+}
+
 } // namespace
 
 int compareReportText(QStringView a, QStringView b, bool caseSensitive)
@@ -59,27 +89,49 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// Digit groups are joined only in the whole part and only across no-break blanks: with U+00A0 as the
+// separator "1 234.5" reads as 1234.5, while an ordinary space ends the number and gives 1.
 float leadingNumber(QStringView text)
 {
     qsizetype i = 0;
-    const auto isSpace = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
-    // The blanks skipped are the space and tab through carriage return.
+    const auto isSpace = [](char16_t c) {
+        return c == u' ' || (c >= u'\t' && c <= u'\r') || isNoBreakBlank(c);
+    };
+    // The blanks skipped are the space, tab through carriage return and the no-break blanks.
     while (i < text.size() && isSpace(text[i].unicode()))
         ++i;
     std::string buf; // short numbers stay in the small-string buffer
     bool negative = false;
     // Only one sign is taken here. Later signs and exponent letters are just gathered, and
     // from_chars stops at the first one that does not fit, so "12-3" reads as 12.
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (i < text.size() && (text[i] == u'+' || isMinus(text[i].unicode()))) {
+        negative = isMinus(text[i].unicode());
         ++i;
     }
+    bool wholePart = true;     // nothing but digits and separators so far
+    qsizetype groupDigits = 0; // digits since the start or the last separator
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        const bool allowed = (c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E' ||
-                             c == u'+' || c == u'-';
+        const char16_t unit = text[i].unicode();
+        if (isNoBreakBlank(unit)) {
+            // "2024 100" is no grouped number, as its first group has more than three digits.
+            const bool separator = wholePart && groupDigits >= 1 && groupDigits <= 3 &&
+                                   isFullDigitGroup(text, i + 1);
+            if (!separator)
+                break;
+            groupDigits = 0;
+            continue;
+        }
+        // from_chars knows only the ASCII minus.
+        const char16_t c = isMinus(unit) ? u'-' : unit;
+        const bool digit = isAsciiDigit(c);
+        const bool allowed =
+            digit || c == u'.' || c == u'e' || c == u'E' || c == u'+' || c == u'-';
         if (!allowed)
             break;
+        if (digit)
+            ++groupDigits;
+        else
+            wholePart = false;
         buf.push_back(static_cast<char>(c));
     }
     // A text such as "e5", "-x" or "--5" starts with neither a digit nor a point and reads as 0.
@@ -93,6 +145,7 @@
         return 0.0f;
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves value untouched; tell overflow from underflow by the exponent.
+        // A typographic minus is already '-' in buf, so one comparison covers both.
         const std::string_view digits(buf.data(), static_cast<std::size_t>(end - buf.data()));
         const auto e = digits.find_first_of("eE");
         const bool tiny =
